When the command line starts a background daemon that dies right away, for example because it cannot take its port, nothing notices the death. The start counts as successful, and the user is left waiting for an answer that cannot come, without learning that the process is gone. A daemon started from here that fails should be recognised as ended, and how it ended should be available: its non-zero exit status, or the signal that killed it. A program that exits with status 0 should not count as failed, since it may have handed the work to another process.

The start method of CommandLineDaemonControl calls launch_detached, tests the result for an error and then returns Ok{}. On success launch_detached yields the pid of the child, but that pid lives only in the condition of the if statement and is dropped. After a successful launch the control object therefore knows nothing about the process it has just created. A launch that succeeds and a daemon that survives are two different things, and the present code only sees the first.

The DaemonControl interface already has a place for the missing answer. Its start_ended method is meant to say how the started daemon has ended, and the base version always returns none, which stands for "still running or not known". ensure_fitting_daemon is documented to report such an end at once, so it probably asks start_ended between its probes. The command line's control does not override the method, so the caller can only keep probing until its attempts run out.

I want to keep the pid and override start_ended with a non-blocking waitpid. The launched program is a direct child of this process, because launch_detached leaves reaping to its caller, so waitpid is the exact source for the exit status. Probing with kill and signal 0 would be worse: a child that has died but is not yet reaped still exists as a zombie, so it would look alive. Asking is_daemon_of_this_user could at best show that the process is gone, but not why.

The wait must not block, because the normal case is a daemon that keeps running for a long time. With WNOHANG, waitpid returns 0 while the child runs, and I translate that to std::nullopt. A negative result with EINTR is simply retried. Any other failure, such as ECHILD when SIGCHLD is ignored and the system reaps children by itself, means that the end is not known. The method then also returns std::nullopt, and the caller goes on waiting as it would without the override.

A child can be reaped only once, so a second waitpid on the same pid fails and the status is lost. I therefore store the description in ended_ and clear started_ as soon as waitpid returns anything but 0. Later calls return the stored text without asking the system again. A new successful start sets started_ to the new pid and resets ended_, so the result of an earlier attempt cannot be mistaken for that of the current one.

Exit status 0 needs a decision. options_.executable may name something other than the daemon itself, and a wrapper that puts the daemon in the background and then exits with 0 is a legitimate choice. Reporting that as a failed start would give up on a daemon that is about to answer. So describe_failed_end returns std::nullopt for status 0, and the probes decide as they do now. The cost is that a program which exits with 0 and leaves nothing behind still takes the whole wait, but that is the safer side to err on.

Take an executable that exits with status 1 because it cannot bind its port. Under the present lines start returns Ok{}, and start_ended, inherited from the base, returns std::nullopt on every call. Under the new lines start also returns Ok{}, but the first start_ended after the exit returns "exited with status 1", and each later call returns the same text. With /bin/true as the executable the status is 0, so start_ended returns std::nullopt both before and after the change.

A daemon killed by a signal has no exit status, so it gets its own wording. For signal 9 the text is "was killed by signal 9 (Killed)" on a typical Linux system, where strsignal supplies the name in parentheses. If strsignal returns a null pointer, the number stands alone. The phrase "exited with status 1" matches the example that the interface gives for this method, so it should fit into the sentence the caller builds around it, though the exact wording of that sentence still has to be checked.

Little else has to change. The constructor and the signature of start stay as they are, and a launch error is still converted with DaemonError::from_errno. The new members are an optional pid and an optional string, both empty until a start succeeds. The file comment and the class comment describe what the control object does, so both should mention that it watches the process it starts. The includes grow by sys/wait.h, cerrno and cstring.

A test should start a small script that exits with status 3 through BackgroundOptions and check that the resulting error contains "exited with status 3". A second script that kills itself with SIGKILL should produce a message with "signal 9". The /bin/true case is worth keeping as the counterpart, because it pins down that status 0 is not described as a failure. A test with a real daemon should still succeed, which shows that a running child is left alone by the non-blocking wait.

@@ -2,13 +2,18 @@
  * Makes sure a background daemon with the wanted port, network mode and data directory is there,
  * and prints what another device needs to pair with it. The decision whether to keep, stop or
  * start a daemon is left to ensure_fitting_daemon, which acts through the control object defined
- * here. Starting one also looks up the web files and passes their directory on. The pairing
+ * here. Starting one also looks up the web files and passes their directory on, and the started
+ * process is watched so that one that fails is reported with how it ended. The pairing
  * summary starts nothing: it probes the port and falls back to the stored settings when no daemon
  * answers.
  */
 #include "main/background.h"
 
 #include <fmt/format.h>
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "auth/auth.h"
@@ -50,7 +55,23 @@
 
 namespace {
 
-// The command line's view of the port: the health probe, kill(1), and this executable.
+// How a child failed, told from its wait status in words that follow the program's name. None
+// for an exit with status 0: the program may be a wrapper that left the daemon running in the
+// background, so only the probes can tell whether that start worked.
+std::optional<std::string> describe_failed_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return name ? fmt::format("was killed by signal {} ({})", number, name)
+                    : fmt::format("was killed by signal {}", number);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return fmt::format("exited with status {}", WEXITSTATUS(status));
+    return std::nullopt;
+}
+
+// The command line's view of the port: the health probe, kill(1), and this executable, whose
+// process it watches once started.
 class CommandLineDaemonControl final : public DaemonControl {
 public:
     // Keeps references to the runner, the static directory and the options, so all three must
@@ -81,9 +102,25 @@
             args.push_back("--static-dir");
             args.push_back(web->string());
         }
-        if (auto launched = launch_detached(exe, args); !launched)
-            return unexpected(DaemonError::from_errno(launched.error()));
+        auto launched = launch_detached(exe, args);
+        if (!launched) return unexpected(DaemonError::from_errno(launched.error()));
+        started_ = *launched;
+        ended_.reset();
         return Ok{};
+    }
+    // Never blocks: a daemon that still runs gives none, like one whose end cannot be learned.
+    std::optional<std::string> start_ended() override {
+        if (!started_) return ended_;
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(*started_, &status, WNOHANG);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0) return std::nullopt;
+        // A child can be reaped only once, so the answer is kept and the pid is not asked again.
+        started_.reset();
+        if (reaped > 0) ended_ = describe_failed_end(status);
+        return ended_;
     }
 
 private:
@@ -91,6 +128,10 @@
     std::uint16_t port_;
     const std::optional<std::filesystem::path>& static_dir_;
     const BackgroundOptions& options_;
+    // The process of the last start, until it has been reaped or turns out not to be ours to reap.
+    std::optional<pid_t> started_;
+    // How that process failed, once known.
+    std::optional<std::string> ended_;
 };
 
 }  // namespace
